The callback that a caller hands to `whenSaved()` travels to the background queue's thread together with its context guard. It is copied there, and depending on timing its last copy may be destroyed there too. Whatever the callback captures, such as a shared pointer to a main-thread object, can therefore be copied or released on the wrong thread. The callback and its guard should stay on the main thread from the request until the answer has been given or dropped. The order of the answers, the outcome each one receives and the silence after the context is gone should stay as they are.

`whenSaved()` promises its caller an answer on the main thread, and the call itself does happen there, because `tellSaved()` sends it through `answers` with `Qt::QueuedConnection`. The function object takes a different route. `whenSaved()` moves `answer` and a `QPointer` guard into the lambda that it posts to `queue`, so both belong to a job that runs on the queue's thread.

Inside that job, `tellSaved()` receives `answer` by const reference and captures it by value in the lambda for `invokeMethod`. That capture is a copy of the `std::function`, and therefore of everything the caller captured, and it is made on the queue's thread. From then on two copies exist: one in the queued call for the main thread, and one in the job that is just finishing on the other thread.

Which copy dies last is a race. Suppose the caller's lambda owns the only `std::shared_ptr` to a dialog helper. The job's copy in `tellSaved()` raises the count to 2. If the main thread handles the queued call quickly, the count drops to 1, and then the finished job is destroyed, probably still on the queue's thread, which runs the helper's destructor there. If the main thread is slower, the job's copy goes first and the helper dies where it should.

That is a nasty kind of fault, because it depends only on how busy the event loop is, and nothing at the call site hints at it. The program documents that an `Encode` runs on the writer's thread and may hold nothing else of the main thread's. The documentation of `whenSaved()` carries no such warning, so a caller may reasonably capture main-thread objects in the answer.

One option is to document the restriction, but that pushes the burden onto every caller for something the job does not need. Another is to move the function object through the job instead of copying it. That would remove the copy, yet the guard and the captures would still cross threads twice. `tellSaved()` needs neither of them: the only thing it contributes is whether `failure` is empty at that point in the queue.

So I keep the callbacks where they come from. `whenSaved()` puts the guard and the answer into a `Question` and appends it to `questions`, a `std::deque` in the writer that only the main thread touches. The posted job captures nothing but the writer pointer. `tellSaved()` sends back a single bool, and a new function, `answerOldest()`, matches that bool with the question at the front of the deque.

Matching by position needs no identifiers, because order is preserved at each step. Questions are appended in the order of the `whenSaved()` calls, and each call posts exactly one `tellSaved()` job. `SerialQueue` runs jobs in order, and queued calls to the same receiver from one thread are delivered in order. The first outcome to arrive is therefore always the one for the oldest question. The deque needs no lock either, since appending and taking out both happen on the main thread; the mutex in `tellSaved()` is still there for `failure`.

The case to get right is a context that has been destroyed in the meantime. Take two questions, where the outcomes are false for the first and true for the second, and the first context is gone. The present lines carry each answer with its own outcome, so the second caller hears true. With the deque, the first entry has to be taken out although nobody is called, otherwise the second caller would hear false. `answerOldest()` therefore removes the front entry before it looks at the guard.

Taking the entry out before the call matters for reentrancy as well. An answer may call `whenSaved()` again, which appends to the deque while the answer is running, or it may start a nested event loop in which the next outcome arrives. It may even destroy the `SnapshotFile`. Because the question is a local variable by then, the running function object stays alive until the call returns, and nothing in the writer is touched afterwards.

Destruction of the writer stays sound with the members in this order. `questions` stands before `queue`, so `queue` is destroyed first and its destructor waits for the remaining jobs, which use `answers` and the mutex. After that the unanswered questions are destroyed on the thread that destroys the writer, which is the main thread by the contract of the class. The queued calls that nobody has received go away with `answers`, so no `answerOldest()` can run on a writer that no longer exists.

What callers get otherwise is unchanged. `retry()` still runs first in `whenSaved()`, the job is still posted after the writes that precede it, and the outcome is still read from `failure` under the mutex. The answer still arrives as a queued call and never directly from within `whenSaved()`. The one difference a caller can notice is the thread on which its captures are copied and released. The comment at the top of the file should say where the answers wait, and the comment on `tellSaved()` needs the same care, since the guard check moves out of that function.

A test can pin this down without relying on luck. It passes a callable whose copy constructor and destructor record the current thread, saves something, waits for the answer and then destroys the `SnapshotFile`. Under the present lines the copy made in `tellSaved()` always records the queue's thread, so the test fails every time; under the new lines only the main thread appears. A second test should ask twice with the first context destroyed before the event loop runs. With a write that fails before the first question and one that succeeds before the second, the second answer has to be true and the first must not be called.

@@ -4,7 +4,9 @@
  * writes the bytes atomically. A failed write puts its encoder back unless a newer one came, so
  * retry() and flush() can post it again. Reports reach the main thread as queued calls on
  * `answers`. The observer hears only changes between failing and working, and whenSaved() answers
- * hear the state left by the writes queued before them.
+ * hear the state left by the writes queued before them. The answers themselves wait on the main
+ * thread in `questions`; the queue's job sends back only the outcome, never touching what a caller
+ * captured.
  */
 #include "foundation/SnapshotFile.h"
 
@@ -19,6 +21,7 @@
 #include <QObject>
 #include <QPointer>
 
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -44,7 +47,8 @@
 
     void writeNewest();
     void report(bool isFailing);
-    void tellSaved(const QPointer<const QObject> &context, const std::function<void(bool)> &answer);
+    void tellSaved();
+    void answerOldest(bool isSaved);
     std::optional<QString> write(const QByteArray &bytes);
 
     const QString path;
@@ -59,6 +63,14 @@
 
     QObject answers; ///< carries reports to its thread, the main one
     std::function<void(bool)> observer;
+
+    /// One call of whenSaved() that has no answer yet.
+    struct Question
+    {
+        QPointer<const QObject> context;
+        std::function<void(bool)> answer;
+    };
+    std::deque<Question> questions; ///< the main thread's only; oldest first, one per tellSaved()
 
     SerialQueue queue; ///< last: its end waits for the jobs, which use the rest
 };
@@ -117,18 +129,29 @@
 }
 
 /// In the queue after the write that it is about; what has come since does not count.
-void SnapshotFile::Writer::tellSaved(const QPointer<const QObject> &context, const std::function<void(bool)> &answer)
-{
-    // Captures the failure state as of this point in the queue. The QPointer check drops the
-    // answer if `context` was destroyed before it runs.
+void SnapshotFile::Writer::tellSaved()
+{
+    // Captures the failure state as of this point in the queue. Nothing else crosses the threads:
+    // the question that it settles is looked up on the main thread.
     const std::lock_guard lock(mutex);
     QMetaObject::invokeMethod(
         &answers,
-        [isSaved = failure.isEmpty(), context, answer] {
-            if (context)
-                answer(isSaved);
-        },
+        [this, isSaved = failure.isEmpty()] { answerOldest(isSaved); },
         Qt::QueuedConnection);
+}
+
+/// On the main thread, once for every tellSaved() and in the same order.
+void SnapshotFile::Writer::answerOldest(bool isSaved)
+{
+    // Jobs and queued calls both keep their order, so this outcome belongs to the oldest question.
+    // It is taken out even when its `context` is gone; otherwise the next question would get an
+    // outcome that is not its own.
+    // It is taken out before the call because the answer may ask again, run an event loop or
+    // destroy the SnapshotFile.
+    const Question question = std::move(questions.front());
+    questions.pop_front();
+    if (question.context)
+        question.answer(isSaved);
 }
 
 void SnapshotFile::Writer::report(bool isFailing)
@@ -200,11 +223,12 @@
 {
     // A waiting failed encoder is posted first, so the answer covers one more attempt at it.
     retry();
-    // This job only queues the answer. Because it runs after every write posted before it, the
-    // answer tells their outcome.
-    m_writer->queue.post([writer = m_writer.get(), guard = QPointer(context), answer = std::move(answer)] {
-        writer->tellSaved(guard, answer);
-    });
+    // The answer stays on this thread, since it may hold things that must not be copied or
+    // destroyed on another one.
+    m_writer->questions.push_back({QPointer(context), std::move(answer)});
+    // This job only sends back the outcome. Because it runs after every write posted before it, the
+    // answer tells how they ended.
+    m_writer->queue.post([writer = m_writer.get()] { writer->tellSaved(); });
 }
 
 bool SnapshotFile::flush()
